The store_load helper accepts command lines that it should refuse. Any first argument other than fill runs load, and a COUNT such as abc or 10k is quietly read as 0 or 10, so a mistyped check can pass. When load finds a different number of objects, it returns 1 without a word.

A first argument other than fill or load, or a COUNT that is not made up of digits alone or is too large, should be told on stderr and return 64 before the store is opened. A wrong number of objects should still return 1, but say what was found, including unusable objects.

This program exists to give a clear yes or no: fill writes COUNT objects, and load says whether a store holds exactly COUNT of them. Its answer is worth only as much as its reading of the command line. At present main checks that argc is 4 and nothing else, so anything with three arguments counts as a valid request.

The first weakness is COUNT. It goes through std::strtoul with a null end pointer, so nobody learns where the conversion stopped. The text abc becomes 0, and 10k becomes 10. The comment above that call even says that text that is not a number converts to 0. For load this is the harmful direction, because the converted number is the expectation itself: `store_load load FILE abc` returns 0 on an empty store, which reads as a passed check. For fill, abc asks for no objects and can report success. A COUNT of -1 is worse, since strtoul negates it into the largest unsigned long, and fill then tries to build that many changes in memory.

The second weakness is the command. The last line of main compares argv[1] with fill and sends every other word to load. Take `store_load fil FILE 1000` with a path where there is no store yet. StoreSettings has make set to true by default, so ObjectStore::open makes an empty store, load finds 0 objects instead of 1000, and the program returns 1 with nothing on stderr. The user meant to fill a store and now has an empty one and no hint about the typo. With the new check, the same line prints that "fil" is neither fill nor load and returns 64, and no file is made.

That example also shows the third weakness. When the size differs from count, load returns 1 and prints nothing, although the comment on these functions says that both print the store's fault text on failure. There is no fault text in this case, because the load itself succeeded. StoredNamedObjects::size() counts only the objects that could be used, while those whose content cannot be parsed or whose kind is unknown are kept in unusable(). A store with 5 objects of which 2 are unusable therefore gives 3, and today that looks the same as a store with only 3 objects. I print the loaded number, the expected number and the number of unusable ones, so for this store the message has 3, 5 and 2. The result stays 1, and equal numbers still return 0.

For COUNT I use std::from_chars in a small function that returns an optional. Keeping strtoul with an end pointer and errno would catch trailing text and overflow, but strtoul also skips leading white space and accepts a sign, so -1 would need a check of its own. For an unsigned type, from_chars accepts digits alone and reports a value out of range as an error. Comparing its stop pointer with the end of the text rejects 10k, and an empty argument is an error as well. The function does not need errno, and with strtoul gone, cstdlib has no further use here.

Plain decimal numbers, leading zeros included, give the same value as before. Zero stays a valid count, because an empty store is a reasonable thing to make or to expect, and that is why the function returns an optional rather than using 0 as a mark for failure. What callers lose is a sign or white space in front of the number, such as +5. I accept that: the usage text asks for a count, and a script that compares loading times probably passes plain digits.

Both checks belong before ObjectStore::open, not beside the final dispatch. Opening can make a store or upgrade an older one, and a command line that is going to be refused should not have that effect. They return 64, which the existing comment already sets aside for usage errors as opposed to the 1 of a store failure. I considered opening with make set to false for load, so that a wrong FILE would be refused too. However, that would also stop load from upgrading an older store, which is a different decision, so I leave the settings as they are.

The comments have to follow. The one on fill and load should say that a difference in number is reported as well, and that main refuses a wrong command or COUNT first. The remarks about 0 and about any other argument running load become false and go away. The usage at the top should state what COUNT may be and what the exit codes mean, since a calling script depends on both.

A test should pin down that fil, abc, 10k, -1 and an empty COUNT each return 64 and leave a fresh path without a file. It should also fill 5 objects, load them with 5 for a result of 0, and load them with 4 for a result of 1 and a message that has both numbers. A fill and a load with 0 should still succeed on a fresh path.

@@ -2,9 +2,15 @@
 //
 //   store_load fill FILE COUNT
 //   store_load load FILE COUNT      fails when there are not as many
+//
+// COUNT is a decimal number, of digits alone. The program returns 0 when all went well, 1 when the store or
+// the number of its objects is at fault, and 64 when the command line is; stderr has the reason.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/object_store.h"
 #include "platform/store/stored_named_objects.h"
@@ -20,7 +26,8 @@
 // exactly COUNT of them. main opens the store from the FILE path with the author "store_load",
 // then calls fill or load. fill alternates between stamp and notify objects, built and serialized
 // through their settings classes. load goes through StoredNamedObjects. On failure, both print the
-// store's fault text to stderr and return 1.
+// reason to stderr and return 1: the store's fault text or, when load finds another number of objects
+// than COUNT, the numbers. main refuses a wrong command or COUNT before it opens the store.
 int fill(ObjectStore& store, unsigned long count) {
     std::vector<ObjectChange> changes;
     for (unsigned long number = 0; number < count; ++number) {
@@ -61,8 +68,27 @@
         return 1;
     }
     // Success means the snapshot holds exactly the requested number of objects, so any difference
-    // returns 1.
-    return (*objects)->size() == count ? 0 : 1;
+    // returns 1. Objects that are stored but unusable are not in that number: the message counts them
+    // separately, since they look like missing ones otherwise.
+    const std::size_t loaded = (*objects)->size();
+    if (loaded != count) {
+        std::fprintf(stderr, "store_load: %zu objects loaded, %lu expected, %zu unusable\n", loaded, count,
+                     (*objects)->unusable().size());
+        return 1;
+    }
+    return 0;
+}
+
+// The number that a COUNT argument stands for, 0 included. Null for anything but digits, so for a sign, a
+// space or a unit too, and for a number that is too large.
+std::optional<unsigned long> countOf(std::string_view text) {
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,13 +99,21 @@
         // Exit code 64 separates a usage error from a store failure, which returns 1.
         return 64;
     }
+    // Both are checked before the store is opened, since opening can make or upgrade one.
+    const std::string command = argv[1];
+    if (command != "fill" && command != "load") {
+        std::fprintf(stderr, "store_load: \"%s\" is neither fill nor load\n", argv[1]);
+        return 64;
+    }
+    const auto count = countOf(argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "store_load: COUNT \"%s\" is not a decimal number or is too large\n", argv[3]);
+        return 64;
+    }
     auto store = ObjectStore::open({"sqlite3://" + std::string(argv[2]), "store_load", 5});
     if (!store) {
         std::fprintf(stderr, "%s\n", store.fault().text.c_str());
         return 1;
     }
-    // Text that is not a number converts to 0.
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-    // Any first argument other than "fill" runs load.
-    return std::string(argv[1]) == "fill" ? fill(*store, count) : load(*store, count);
+    return command == "fill" ? fill(*store, *count) : load(*store, *count);
 }
